The ResolveShard table test stops at its first case that comes back as the wrong kind of result, a shard where a refusal is expected or the other way round. The cases after it are then not checked, so one run can show a single failure where several exist. When a value that should be refused is accepted instead, the failure also does not say which shard came back. One such case should not keep the later ones from being checked, and a wrongly accepted value should be reported with its index and count. Every existing check must stay.

The loop over `cases` resolves each text and then branches on `c.index`: a negative index means the value must be refused, anything else means it must give a shard. Both branches begin with an `ASSERT_TRUE` on `std::holds_alternative`, because the `std::get` calls that follow throw `std::bad_variant_access` when the variant holds the other type. The need for a guard is real, but the way it is written has a side effect on the rest of the table.

A fatal googletest assertion works by returning from the function it stands in. Here that function is the test body itself, so the return leaves not just the current case but the whole loop. If ResolveShard wrongly refuses one value near the top of the table, no case below it is evaluated, and the report looks as if a single input were broken. Someone fixing the resolver then discovers the failures one run at a time, which defeats the purpose of keeping the cases in one table.

The refused branch has a second weakness. Its `ASSERT_TRUE` streams nothing, so when a value is accepted by mistake, googletest only prints that the `holds_alternative` expression is false. The accepted branch does better, since it streams the refusal text. The `TShard` that came back is exactly what one wants to see in the refused branch, because its index and count usually point at the arithmetic that went wrong.

Take the text "4/3", which must be refused with a message containing "from 1 to 3", and suppose a faulty bounds check turns it into index 3 with count 3. Today the test reports a false `holds_alternative` and returns, leaving every later case unchecked. With the new checks the failure reads: expected a refusal with "from 1 to 3", got index 3 of count 3. The loop then goes on to the next case. In the opposite direction, if "7/7" were refused by mistake, the refusal text is printed as it is today, but the cases after it are still evaluated.

I move the two branches into two small void functions, `ExpectRefusal` and `ExpectShard`. A fatal assertion inside such a function returns only to its caller, so the guard still protects the `std::get` calls while the loop survives. The alternative is to turn each assertion into a non-fatal one followed by `continue`. That would work as well, but each branch would have to repeat its condition, and anyone adding an assertion to the loop later could easily bring the early return back. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not an option, because the next line would then throw on the wrong alternative and end the test anyway.

`ExpectRefusal` uses `std::get_if` to look for a `TShard` first, because that gives both the condition and the value to print. Past that point the variant can only hold the string, so `std::get<std::string>` is safe. `ExpectShard` keeps its assertion as it is: the streamed `std::get<std::string>` is evaluated only on failure, and a failure there means that the string is what the variant holds. The comment explaining this moves along with the assertion.

The set of conditions does not change. A refusal must still contain the message of its case, and a shard must still match both index and count, with the same casts from the signed fields of the table. `SCOPED_TRACE(c.reason)` stays in the loop, and its trace also covers failures raised in functions called from that scope. This matters more now, because the reported line lies in a shared function and the reason is what identifies the case.

The helpers name `std::variant` and `std::string` directly, and the lookup callback already uses `std::optional`, so I include those three standard headers here instead of relying on what the shard header brings in. No program code is involved, and a correct resolver passes exactly as before. The new behaviour shows only on failure, so the way to confirm it is to give two rows a wrong expectation temporarily and see that both are reported in the same run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace plenquor {
 namespace {
@@ -19,6 +22,31 @@
             {"SLURM_ARRAY_TASK_MAX", max},
             {"SLURM_ARRAY_TASK_STEP", step},
             {"SLURM_ARRAY_TASK_COUNT", count}};
+}
+
+// What ResolveShard gives: the share, or why there is none.
+using Resolved = std::variant<TShard, std::string>;
+
+// Checks that `share` is a refusal with `message` in it. A share given instead is named in the
+// failure.
+void ExpectRefusal(const Resolved& share, const std::string& message) {
+    if (const auto* shard = std::get_if<TShard>(&share)) {
+        FAIL() << "expected a refusal with \"" << message << "\", got index " << shard->index << " of count "
+               << shard->count;
+    }
+    // The message may lie anywhere in the refusal, so a case names just the words that matter; the
+    // whole refusal is printed on failure.
+    const std::string& refusal = std::get<std::string>(share);
+    EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
+}
+
+// Checks that `share` is the one of this index (from 0) and count.
+void ExpectShard(const Resolved& share, unsigned index, unsigned count) {
+    // googletest evaluates the streamed message only when the assertion fails, so std::get of the
+    // string runs only on a refusal, and then shows it.
+    ASSERT_TRUE(std::holds_alternative<TShard>(share)) << std::get<std::string>(share);
+    EXPECT_EQ(std::get<TShard>(share).index, index);
+    EXPECT_EQ(std::get<TShard>(share).count, count);
 }
 
 TEST(ResolveShard, ReadsKOfNAndTheSchedulersVariables) {
@@ -66,6 +94,8 @@
         {"auto outside a job", "auto", {}, -1, 0, "SLURM_ARRAY_TASK_ID"},
         {"not a number", "a/b", {}, -1, 0, "number of shards"},
     };
+    // The fatal assertions stand in the helpers, where they return to this loop: a wrong case does
+    // not keep the ones after it from being checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         // Variables are read only through this callback, so each case sees its own map and none of
@@ -76,16 +106,9 @@
             return found->second;
         });
         if (c.index < 0) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(share));
-            // The message may lie anywhere in the refusal, so a case names just the words that
-            // matter; the whole refusal is printed on failure.
-            EXPECT_NE(std::get<std::string>(share).find(c.message), std::string::npos) << std::get<std::string>(share);
+            ExpectRefusal(share, c.message);
         } else {
-            // googletest evaluates the streamed message only when the assertion fails, so std::get
-            // of the string runs only on a refusal, and then shows it.
-            ASSERT_TRUE(std::holds_alternative<TShard>(share)) << std::get<std::string>(share);
-            EXPECT_EQ(std::get<TShard>(share).index, static_cast<unsigned>(c.index));
-            EXPECT_EQ(std::get<TShard>(share).count, static_cast<unsigned>(c.count));
+            ExpectShard(share, static_cast<unsigned>(c.index), static_cast<unsigned>(c.count));
         }
     }
 }
